A program's drive is stored exactly as it is typed, so a user who enters just "C" gets a record whose drive is a letter and a blank. DOS does not take that as a drive; it needs the colon.

When maintenance adds a program or changes its drive, a lone letter, with or without a blank before it, should be stored as that letter followed by a colon, in the case it was typed. A blank drive, a drive already typed with its colon and any other text should be stored as they are today, and so should the other fields.

Two functions here put a drive into a program record. NewProgramRecord passes drive through PadRight with kDriveField.width, and WithProgramField hands value straight to WithField with the span of the field. Both only pad or cut the text, so neither looks at whether the two characters name a drive. A typed "C" therefore becomes "C " in the record, with no sign that anything is missing.

That matters because DOS selects a drive by a letter with a colon behind it, while a bare "C" is read as the name of a command. The launch probably writes the stored drive into its script, so such a program would probably fail to start from the right drive, long after the typing mistake was made. I still have to check how the launch uses the field, but a record holding "C:" is the right input for it in any case.

I want the completion to sit where the record text is composed, not in the screens that take the typing. AddProgram calls NewProgramRecord and ModifyProgram calls WithProgramField, so a rule in this file covers both ways in with one definition. Refusing the entry would be the other choice, but these functions return a record and have no way to report a refusal, and a lone letter leaves no doubt about what the user means.

The rule goes into DriveSlotFor in the unnamed namespace. It first applies PadRight to the field's width, exactly as NewProgramRecord does today, and then looks for the first and last non-blank characters. Only when both are the same position and that character is an ASCII letter does it return the letter with kDriveColon behind it. Otherwise it returns the padded text, which is what gets stored now. I compare against the letter ranges directly, because the records hold code page 437 bytes and the answer should not depend on a locale.

Take NewProgramRecord with the title "Title", the drive "C", the directory "DIR" and the command "RUN.EXE". Today the two drive positions hold "C "; with the rule they hold "C:", and the other fields are built by the same expressions as before. For WithProgramField with ProgramField::Drive and the value " d", the field now receives " d" and will receive "d:". I keep the case as typed, since DOS accepts either and changing it would go beyond supplying what is missing.

Several inputs have to come out unchanged. An empty drive stays two blanks, because guessing a drive there would invent an answer the user did not give. "C:" has two non-blank characters and is returned as it stands, as is something like "CD". A single digit or a lone colon is not a letter, so it is kept too. Because the padding and cutting come first, a letter beyond the second position is cut off as it is today and is not pulled into the field.

In WithProgramField the other fields must not meet this rule: a title or a command of one letter is perfectly good. StoredValue makes that choice by field and returns the typed text itself for anything but the drive. The call to WithField keeps the same stored record and the same span, so its treatment of the rest of the record is not affected, and the title branch after it that sets the in-use flag stays as it is.

Records already written with a lone letter are not repaired by this. Changing the title of such a record passes the title's span and leaves the drive as stored, which is right for a function that promises to replace one field. The user corrects such a drive by entering it again. The completed text has exactly two characters, so a static_assert ties that to kDriveField.width; if the field's width ever changed, the build would stop instead of letting NewProgramRecord write a record with its later fields shifted.

A test should pin "C", "C " and " C" all giving "C:" through both functions, and "c" giving "c:". It should also pin that "", "C:", "CD" and "1" are stored as they are today, and that a title of "C" gets no colon. The length of a new record is worth checking with a lone letter, since a wrong width would move the fields behind the drive. It also remains to check that the modify screen redraws the drive from the record after writing it, so that the user sees the colon straight away.

@@ -12,6 +12,35 @@
 inline const std::string kNoLaunches = "00000000";
 // A deletion blanks positions 1 to 80, stopping short of the password's end.
 constexpr FieldSpan kBlankedByDelete{1, 80};
+
+// DOS takes a letter for a drive only with this behind it.
+constexpr char kDriveColon = ':';
+static_assert(kDriveField.width == 2, "a letter and its colon fill the drive field");
+
+// ASCII letters only, whatever the locale: records hold code page 437 bytes.
+bool IsDriveLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The whole drive field for a typed drive. A letter standing alone in either
+// position gets its colon, in the case it was typed; a blank drive and any
+// other text are only padded or cut to the field's width.
+std::string DriveSlotFor(const std::string& typed) {
+  std::string slot = PadRight(typed, kDriveField.width);
+  const std::size_t first = slot.find_first_not_of(' ');
+  if (first == std::string::npos) return slot;
+  if (first != slot.find_last_not_of(' ')) return slot;
+  const char letter = slot[first];
+  if (!IsDriveLetter(letter)) return slot;
+  return std::string(1, letter) + kDriveColon;
+}
+
+// What a field is given for a typed value: a drive is completed, the other
+// fields take the text as typed.
+std::string StoredValue(ProgramField field, const std::string& typed) {
+  if (field == ProgramField::Drive) return DriveSlotFor(typed);
+  return typed;
+}
 
 }  // namespace
 
@@ -33,7 +62,7 @@
 std::string NewProgramRecord(const std::string& title, const std::string& drive,
                              const std::string& directory, const std::string& command,
                              const std::string& passwordSlot) {
-  return PadRight(title, kNameField.width) + kFlagInUse + PadRight(drive, kDriveField.width) +
+  return PadRight(title, kNameField.width) + kFlagInUse + DriveSlotFor(drive) +
          PadRight(directory, kDirectoryField.width) + PadRight(command, kCommandField.width) +
          kNeverLaunched + PadRight(passwordSlot, kPasswordField.width) + " " + kNoLaunches;
 }
@@ -42,7 +71,7 @@
                              const std::string& value) {
   // What follows the field is kept exactly as stored, so a password slot cut
   // short stays cut short (and guarded) instead of turning into eight blanks.
-  std::string changed = WithField(stored, SpanOf(field), value);
+  std::string changed = WithField(stored, SpanOf(field), StoredValue(field, value));
   if (field != ProgramField::Title) return changed;
   return WithField(changed, kInUseField, kFlagInUse);
 }
